Advanced search finds nothing useful when someone wants several kinds of material at once. A type such as "doc, ppt" is looked up as that literal text, so the user must run one search per type and compare the results by hand. The type, subject, phase and sort fields should each accept several values separated by a comma, a semicolon or "、", in ASCII or Chinese form, and find records matching any of them. Blanks around values, empty entries and repeats should not matter. A field holding a single value without separators must search exactly as it does today.

The field search treats every text field in the same way. `fieldStatement` walks a table of column names and texts, and each filled text becomes one `contains` condition, which is a LIKE with a "%" on both sides. There is no notion of alternatives inside a field, so whatever the user types is searched for as one unbroken substring.

That is right for a file name or a resume, but it is awkward for fields that classify a record. With type set to "doc, ppt", the present lines append ` and (type like '%doc, ppt%')`. A record whose type is doc does not contain that text, and neither does one whose type is ppt, so the search probably comes back empty although both kinds are in the library.

The fields that deserve a list are type, subject, phase and sort. The last three have fixed choice lists in this code, and a type is probably a file extension or a similarly short label. In all four, a comma or "、" typed by the user almost certainly means "or this one". In `file_name`, `path`, `ken` and `resume` the same marks are ordinary content, so splitting there would turn a precise search into a loose one. I therefore mark each table entry as a list field or not, instead of splitting every text.

The keyword search already has a set of separators, `kSeparators`, and reusing it is tempting. It is far too broad for this purpose, because it contains "-", "_", "+", "/" and "&", which can all occur inside a single type or category name. I give the list fields their own small set, `kListSeparators`, with the ASCII comma and semicolon, their full-width forms and "、". A blank is deliberately not in it, because a single value may hold a blank.

Splitting belongs in a helper, `listValues`, which returns the values in the order typed. It trims each piece, skips empty pieces and keeps only the first of equal pieces. So "doc, ppt;doc" gives "doc" and "ppt", and a trailing comma in "doc," gives just "doc", where the present lines would look for the comma as well.

Two inputs must not go through that cleaning. A text with no list separator is returned exactly as typed, including any leading or trailing blanks, so that every single-value search keeps its present statement. A text made only of separators and blanks, such as ",", has no usable value. Returning an empty list would drop the condition and let the field match every record, which is the opposite of what a filled field should do. In that case the helper returns the original text, and the condition stays what it is now.

The statement needs the conditions of one column joined by " or ". `keywordStatement` already writes that joining by hand: the first word is treated separately and three loops follow for `file_name`, `ken` and `resume`. Adding a fourth copy for the list fields would be poor, so I put the joining in `containsAny` and let both statements use it. The keyword statement keeps its text character for character: all `file_name` conditions first, then `ken`, then `resume`, with " or " between every two. Its early return for an empty word list stays in front, so `containsAny` is never asked there for a group with nothing in it.

Precedence is the point where a mistake would do real damage. In SQL, "and" binds more tightly than "or", so appending the alternatives bare would let the second one escape from the conditions before it. When there is more than one value I wrap the group in its own parentheses. With type "doc, ppt", the new lines append ` and ((type like '%doc%') or (type like '%ppt%'))`, and any other filled field still has to match too.

For one value I leave out the extra parentheses. They would be harmless to the database, but the library tests compare a field statement with an expected text, and there is no reason to disturb that. With subject "数学", both the present and the new lines append ` and (subject like '%数学%')`. With subject "数学、物理", the present lines search for that whole text, while the new ones append ` and ((subject like '%数学%') or (subject like '%物理%'))`.

The length rule needs some care. `likeQuote` yields the empty text for anything longer than 4096 characters, and the present loop then sets no condition. I keep testing the whole text before it is split. This leaves the treatment of overlong input as it is, and it also means that each piece is short enough to be quoted. Testing each piece instead would let a very long text produce a huge statement where there is no condition today.

Quoting itself does not change. Each value still goes through `contains`, and therefore through `likeQuote`, so an apostrophe or a "%" inside one value of a list is still matched as itself. Splitting happens before quoting, so the splitter sees only what the user typed and never the quoted form.

I also consider records that already store a combined text, for example a subject of "数学、物理". Searching for exactly that text finds such a record today. It still does afterwards, because a text that contains the whole string also contains each of its values. For these four fields the new conditions can therefore only find more than before, never less, and the order of the table and of the appended conditions is unchanged.

The grade keeps its single choice. It is compared as a number from `gradeNumber`, not as text, and the interface describes any text other than one grade name as setting no condition, so a list would change what that field promises. The choice lists for the dialog stay the same, and none of the subject, phase or sort names contains a list separator, so picking an offered entry behaves as before. I note that requirement beside the lists, because a later entry with a comma in it would silently be split.

A test should pin the exact text for type "doc, ppt", including the outer parentheses, and the same search combined with a second field, to prove that the alternatives do not leak. It should also check that "doc，ppt", "doc;ppt" and "doc、ppt" give the same statement, that "doc,,doc," gives the statement of "doc", and that "," keeps its literal condition. A file name with a comma should stay one substring. For the keyword side, one check of the full text for two words is enough to show that sharing the joining leaves that statement alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the select statements of the local library search: keyword search turns free text into
  * words matched against file_name, ken and resume, and field search adds one condition per filled
- * field. Both statements end in the same tail, which keeps only live records whose path starts
+ * field. The type, subject, phase and sort fields may each list several values, any of which may
+ * match. Both statements end in the same tail, which keeps only live records whose path starts
  * with a scope pattern made by folderScope(). Also supplies the fixed grade, subject, phase and
  * sort choice lists, with gradeNumber() mapping a grade text to its position in searchGrades().
  */
@@ -24,6 +25,10 @@
 // The separators, ASCII first, then full-width and Chinese ones.
 const QString kSeparators = QStringLiteral(",<>~`!@#$%^&*-_+=|\\?/';:") + QStringLiteral("，。《》～·！＠＃￥％＾＆×－＋＝｜、？；：　");
 const QString kEllipsis = QStringLiteral("……");
+
+// The marks between the values of a list field, ASCII first, then Chinese ones. Much narrower than
+// kSeparators: a blank, a "-" or a "/" may be part of a single value.
+const QString kListSeparators = QStringLiteral(",;") + QStringLiteral("，；、");
 
 } // namespace
 
@@ -92,6 +97,44 @@
     return QStringLiteral("(") + column + QStringLiteral(" like '%") + likeQuote(text) + QStringLiteral("%')");
 }
 
+// One condition per text, joined by "or" without parentheses around the whole.
+QString containsAny(const QString &column, const QStringList &texts)
+{
+    QString conditions;
+    for (const QString &text : texts) {
+        if (!conditions.isEmpty())
+            conditions += QStringLiteral(" or ");
+        conditions += contains(column, text);
+    }
+    return conditions;
+}
+
+// The values typed into a list field, in order, trimmed and without repeats: "doc, ppt;doc" gives
+// {"doc","ppt"}. A text without a list separator is one value and stays exactly as typed. So does a
+// text that holds no value at all, such as ",": without a condition the field would match every
+// record.
+QStringList listValues(const QString &text)
+{
+    QStringList values;
+    bool separated = false;
+    qsizetype start = 0;
+    // The end of the text closes the last value, as a separator closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !kListSeparators.contains(text[i]))
+            continue;
+        if (!atEnd)
+            separated = true;
+        const QString value = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!value.isEmpty() && !values.contains(value))
+            values += value;
+    }
+    if (!separated || values.isEmpty())
+        return QStringList{text};
+    return values;
+}
+
 } // namespace
 
 // An empty word list gives an empty text, not a statement. Otherwise all file_name conditions come
@@ -102,13 +145,10 @@
 {
     if (words.isEmpty())
         return {};
-    QString statement = QStringLiteral("select * from table_file where (") + contains(QStringLiteral("file_name"), words[0]);
-    for (qsizetype i = 1; i < words.size(); ++i)
-        statement += QStringLiteral(" or ") + contains(QStringLiteral("file_name"), words[i]);
-    for (const QString &w : words)
-        statement += QStringLiteral(" or ") + contains(QStringLiteral("ken"), w);
-    for (const QString &w : words)
-        statement += QStringLiteral(" or ") + contains(QStringLiteral("resume"), w);
+    QString statement = QStringLiteral("select * from table_file where (");
+    statement += containsAny(QStringLiteral("file_name"), words);
+    statement += QStringLiteral(" or ") + containsAny(QStringLiteral("ken"), words);
+    statement += QStringLiteral(" or ") + containsAny(QStringLiteral("resume"), words);
     return statement + tail(scopePattern);
 }
 
@@ -125,19 +165,41 @@
     return static_cast<int>(searchGrades().indexOf(grade) + 1);
 }
 
+// All filled fields must match. A list field (type, subject, phase, sort) matches when any of its
+// values does: type "doc, ppt" gives ((type like '%doc%') or (type like '%ppt%')). In the other
+// text fields a comma is ordinary content and the text is matched as a whole.
 QString fieldStatement(const FieldSearch &f, const QString &scopePattern)
 {
     // "(id>=0)" gives the conditions a first term, so each filled field can be appended as " and
     // (...)".
     QString statement = QStringLiteral("select * from table_file where ((id>=0)");
-    const std::pair<const char16_t *, const QString *> texts[] = {
-        {u"file_name", &f.fileName}, {u"type", &f.type},       {u"path", &f.path},   {u"ken", &f.ken},
-        {u"subject", &f.subject},    {u"phase", &f.phase},     {u"sort", &f.sort},   {u"resume", &f.resume},
+    struct TextField {
+        const char16_t *column;
+        const QString *text;
+        bool isList;
     };
-    for (const auto &[column, text] : texts) {
-        // likeQuote gives the empty text for a text too long to be quoted: no condition then.
-        if (!text->isEmpty() && !likeQuote(*text).isEmpty())
-            statement += QStringLiteral(" and ") + contains(QString::fromUtf16(column), *text);
+    const TextField texts[] = {
+        {u"file_name", &f.fileName, false},
+        {u"type", &f.type, true},
+        {u"path", &f.path, false},
+        {u"ken", &f.ken, false},
+        {u"subject", &f.subject, true},
+        {u"phase", &f.phase, true},
+        {u"sort", &f.sort, true},
+        {u"resume", &f.resume, false},
+    };
+    for (const auto &[column, text, isList] : texts) {
+        // likeQuote gives the empty text for a text too long to be quoted: no condition then. The
+        // whole text is tested, so a list has the same limit as a single value.
+        if (text->isEmpty() || likeQuote(*text).isEmpty())
+            continue;
+        const QStringList values = isList ? listValues(*text) : QStringList{*text};
+        const QString condition = containsAny(QString::fromUtf16(column), values);
+        // "and" binds more tightly than "or", so several values need parentheses of their own.
+        if (values.size() > 1)
+            statement += QStringLiteral(" and (") + condition + u')';
+        else
+            statement += QStringLiteral(" and ") + condition;
     }
     if (const int grade = gradeNumber(f.grade))
         statement += QStringLiteral(" and (grade = ") + QString::number(grade) + u')';
@@ -148,7 +210,8 @@
 }
 
 // These lists only offer choices: fieldStatement matches a chosen subject, phase or sort as a
-// substring, while the grade is matched by its number.
+// substring, while the grade is matched by its number. A subject, phase or sort offered here must
+// not contain one of kListSeparators, or fieldStatement would take it for several values.
 QStringList searchSubjects()
 {
     return {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QStringLiteral("物理"),
